Cancelling a physical-model request currently takes effect only during the route search. On a network with a long link list, setting up the graph and finding each hop's link ignore the caller's stop request. Planning should respond to it during those steps too, with unchanged plans otherwise.

plan_chain receives a StopCheck, but the only place that gets it is plan_request. The call to build_graph passes just the nodes and links, so it falls back to its default never_stop() and cannot be interrupted, although it is able to poll once per record. After the route is known, joining_link walks the link list from the front for each hop and has no stop check at all. The cost of that matching is up to the number of hops times the number of links, with string comparisons at each step.

Take a route of 200 hops over a list of 100000 links, with the joining links near the end. Matching then examines close to 20 million links, and today it polls zero times, so a stop requested after the route search waits until planning ends. With the check passed down, each examined link is one poll. The StopCheck keeps its count between calls, so even short scans add up across hops: it reads the clock every 256 units and consults the callback at most once per 2 ms. In a network of three links and a route of two hops, matching adds at most 6 polls, and the same links are chosen as now.

I considered replacing the scan with a map from node pairs to links. That would shorten the matching, but it must preserve the first link in list order for either orientation, and building it is itself a pass over all links that would need polling. Polling inside the existing loop keeps the selection rule as it stands. Polling once per hop would be too coarse, because a single scan can cover the whole list.

The visible difference for callers is that Stopped can now leave plan_chain from these two steps as well. They already have to expect it from the route search, and the plan and graph are locals, so unwinding releases them. Calls without a stop check have a null callback, and poll() returns at once for them. A test should use a callback that always answers yes with a link list well over 256 entries and expect Stopped, and should also compare a plan made with a callback that always answers no against one made without a check.

@@ -18,10 +18,13 @@
 namespace vorn {
 namespace {
 
-// The first link in list order that joins a and b, in either orientation.
+// The first link in list order that joins a and b, in either orientation. Each link examined is
+// one poll of the stop check, which counts on from hop to hop; throws Stopped when the caller
+// asks to stop.
 const LinkDefinition* joining_link(const std::vector<LinkDefinition>& links, const std::string& a,
-                                   const std::string& b) {
+                                   const std::string& b, const StopCheck& stop) {
     for (const LinkDefinition& link : links) {
+        stop.poll();
         if ((link.from_node == a && link.to == b) || (link.from_node == b && link.to == a)) return &link;
     }
     return nullptr;
@@ -70,7 +73,9 @@
                          ? std::fmax(*model.memory_cutoff_ms, 0.0)
                          : std::numeric_limits<double>::infinity();
 
-    const NetworkGraph graph = build_graph(network.nodes, network.links);
+    // Building the graph, searching the route and matching hops to links all poll `stop`: on a
+    // large network each of them can take long enough for the caller to want out.
+    const NetworkGraph graph = build_graph(network.nodes, network.links, stop);
     // The round model's route choice; its path does not depend on the
     // configuration.
     std::vector<std::string> path = plan_request(graph, EngineConfig{}, request, stop).path;
@@ -82,7 +87,7 @@
     bool every_hop_ends = true;
     double length_km = 0.0;
     for (std::size_t h = 0; h < hops; ++h) {
-        const LinkDefinition* link = joining_link(network.links, plan.path[h], plan.path[h + 1]);
+        const LinkDefinition* link = joining_link(network.links, plan.path[h], plan.path[h + 1], stop);
         plan.hop_keys.push_back(plan.path[h] + "->" + plan.path[h + 1]);
         // A hop with no joining link gets distance 0 and p 0, which makes every_hop_ends false.
         const double distance = link ? link->distance_km : 0.0;
